When a data packet is lost, its group is laid out as if that packet carried the group's last sample count. If the packet was in fact shorter, the packets received after it are looked up at the wrong counters and counted as missing, and a group that could be repaired is reported Unrecoverable or Inconsistent. When the next received packet starts sooner than the assumed step, the layout should follow that packet. A rebuilt packet that directly continues the packet before it should also be accepted. Received packets must stay as received and not be marked as rebuilt.

The weak point is the step that decide takes over a lost packet. For a packet it finds, it advances counter by the sampleCount parsed from that packet. For a packet it does not find, it advances by group.lastCount, because the real count is lost with the packet. The comment there already admits that a wrong step makes later lookups miss. So the layout is right only while a lost packet has the same count as lastCount, or while nothing after it in the group depends on the step.

A small group shows the damage. Take k = 3 with packets at 1000, 1480 and 1720, whose counts are 480, 240 and 480, and a lastCount of 480. If only the packet at 1480 is lost, decide looks for the third one at 1960 instead of 1720. The packet at 1720 is sitting in data_, yet missingData becomes 2. With one recovery block, two unknown blocks cannot be solved, so the outcome is Unrecoverable although one block would be enough for the single real loss.

With two recovery blocks the result is no better. Both blocks can be solved, but the third rebuilt packet carries counter 1720 while counters[2] holds 1960. The check in rebuild compares against that estimate alone, returns Inconsistent and throws away a correct result. So there are two faults with one cause: the layout guesses badly, and the check afterwards treats the guess as the truth.

For the layout, data_ already contains better evidence. Packets of a stream do not overlap, so a lost packet must end no later than the start of the next packet that did arrive. If that start lies closer than lastCount, lastCount is certainly too long. I therefore let the step be the smaller of lastCount and the distance to the next counter in data_. In the example the distance from 1480 is 240, the third lookup lands on 1720, missingData is 1, and one recovery block is enough.

I only shorten the step and never lengthen it. A distance larger than lastCount may mean one long packet or several lost ones, and nothing in data_ tells these apart. Treating it as one long packet would break the ordinary case of two consecutive losses with equal counts, which the present step handles correctly. The same ambiguity leaves a limit on the short side. If packets of 240 at 1480 and 1720 are both lost and the next one arrives at 1960, the distance is exactly 480 and the packet at 1960 is still taken one place too early, as it is today.

The distance has two edge cases. Counters are 32 bits wide and wrap, so when no larger key exists I continue with the smallest key and let the unsigned subtraction give the distance. The other case is a packet that is longer than the block. It counts as missing but still occupies its counter in data_, so if it is the only entry, the search comes back to it and the distance is 0. A step of 0 would look up the same place again, so in that case lastCount stands in as before. An empty data_ also falls back to lastCount.

The check in rebuild needs its own remedy, because a run of losses can leave no received packet near enough to correct the estimate. Suppose the packets at 1480 and 1720 are both lost in the same group and both recovery blocks arrive. The nearest received packet is then at 2200 or later, the step stays 480, and the second lost packet is expected at 1960. It is rebuilt with counter 1720, and today that gives Inconsistent.

Once the blocks are solved, however, the true counts are known. I keep a running counter that starts at counters[0] and moves past each packet, received or rebuilt, by that packet's own sampleCount. A rebuilt packet passes if its counter equals either the estimate or this running value. In the example the first rebuilt packet sits at 1480 with count 240, so the running value is 1720 and the second one is accepted. I keep the estimate as an alternative because a stream may contain a genuine jump in its counters, and whatever passes the check today should go on passing. A packet that fits neither value still discards the whole group.

Accepting the running value means that a packet must be stored under the counter it carries, not under counters[i]. That creates a new situation. If the lost packet at 1480 has count 960 and the third packet is received at 2440, decide still looks at 1960 and counts two missing. With two recovery blocks, rebuild now reproduces the packet at 2440, which data_ already holds. Overwriting it and setting rebuilt_ would claim a loss that did not happen, so the storing loop skips a counter that already has a packet fitting the block. The missingData value of 2 stays in that report, since it counts the places that decide could not fill.

The skip must not cover a packet longer than the block. Such a packet counts as missing, and its rebuilt version replaces it today, which should remain so. The lookup in decide and the skip in rebuild therefore need the same size test, and I put it into one helper in the unnamed namespace, together with its explanation about the subtraction in padded. The step becomes a second helper there. Both take the packet map as a parameter, so the class declaration needs no new member.

For groups with equal counts, nothing should move. With packets at 1000, 1480 and 1960 and the second one lost, the distance to the next packet is 480, equal to lastCount, and the third lookup is still 1960. Two losses in a row give the same estimates as before, because the distance then exceeds lastCount. Callers such as the fuzz target and the decoder tool use only add and finish, whose signatures are untouched.

Tests should pin down the group with counts 480, 240 and 480. With the middle packet lost and one recovery block, the report should say Rebuilt with missingData 1, and only 1480 should be in rebuiltCounters. With the last two lost and two recovery blocks, both 1480 and 1720 should be rebuilt. A third case with the long packet at 1480 should show that 2440 is absent from rebuiltCounters, and a lost packet whose successor lies beyond the 32-bit wrap is worth one more.

@@ -5,6 +5,8 @@
  * reports what is missing and lets rebuild restore it into data_. A group's data packets should
  * therefore be added before the next group's redundancy. finish must follow the last add, because
  * it decides what is still open.
+ * The packets of a group may differ in sample count. The place of a lost packet is therefore an
+ * estimate, which rebuild corrects with the counts it finds in the rebuilt packets.
  */
 #include "tools/test_receiver/stream_reassembler.h"
 
@@ -19,6 +21,9 @@
 // Byte 0 plus 1 + 32 + 16 + 8 + 8 + 8 = 73 bits, which take 10 bytes with 7 bits to spare.
 constexpr std::size_t kRedundancyHeader = 11;
 constexpr int kLargestCode = 256; // k + m of the erasure code over GF(256)
+
+// Data packets by sample counter.
+using PacketMap = std::map<uint32_t, std::vector<uint8_t>>;
 
 // Reads fields most significant bit first from the bytes after byte 0.
 class BitReader {
@@ -76,6 +81,28 @@
     return packet;
 }
 
+// The packet at this counter, or null if there is none that fits the block. The size test keeps the
+// subtraction in padded from wrapping; a packet longer than the block counts as missing.
+const std::vector<uint8_t>* packetAt(const PacketMap& packets, uint32_t counter, std::size_t blockSize)
+{
+    const auto found = packets.find(counter);
+    return found != packets.end() && found->second.size() <= blockSize ? &found->second : nullptr;
+}
+
+// The assumed sample count of the packet lost at this counter. Packets do not overlap, so it ends
+// at the latest where the next known packet starts. With 1480 lost, 1720 known and a lastCount of
+// 480 the answer is 240. A larger distance says nothing, since several packets may be lost there.
+uint32_t stepOverLost(const PacketMap& packets, uint32_t counter, uint32_t lastCount)
+{
+    if (packets.empty()) return lastCount;
+    auto next = packets.upper_bound(counter);
+    // Counters wrap at 32 bits, so the smallest one follows the largest.
+    if (next == packets.end()) next = packets.begin();
+    const uint32_t distance = next->first - counter;
+    // The distance is 0 if the only packet is one at this very counter that is too long for the block.
+    return distance == 0 ? lastCount : std::min(distance, lastCount);
+}
+
 } // namespace
 
 std::optional<DataPacketPosition> parseDataPacket(const std::vector<uint8_t>& packet)
@@ -183,18 +210,15 @@
     GroupReport report{firstCounter, group.k, group.m, 0, 0, GroupOutcome::Complete};
     for (int i = 0; i < group.k; ++i) {
         counters[i] = counter;
-        const auto found = data_.find(counter);
-        // The size test keeps the subtraction in padded from wrapping; a packet longer than the
-        // block counts as missing.
-        if (found != data_.end() && found->second.size() <= group.blockSize) {
-            blocks.data[i] = padded(found->second, group.blockSize);
-            counter += parseDataPacket(found->second)->sampleCount;
+        if (const auto* packet = packetAt(data_, counter, group.blockSize)) {
+            blocks.data[i] = padded(*packet, group.blockSize);
+            counter += parseDataPacket(*packet)->sampleCount;
         } else {
             ++report.missingData;
-            // The sample count of a missing packet is unknown, so lastCount stands in. From 1000
-            // with counts of 480 the counters are 1000, 1480 and 1960 even if the second is lost;
-            // a wrong step would make later lookups miss.
-            counter += group.lastCount;
+            // The sample count of a missing packet is unknown, so lastCount stands in unless the
+            // next known packet starts sooner. From 1000 with counts of 480 the counters are 1000,
+            // 1480 and 1960 even if the second is lost; a wrong step would make later lookups miss.
+            counter += stepOverLost(data_, counter, group.lastCount);
         }
     }
     for (const auto& block : group.recovery) report.receivedRedundancy += block ? 1 : 0;
@@ -209,19 +233,29 @@
     // Noted before solving, because afterwards the filled blocks look like received ones.
     for (int i = 0; i < blocks.k; ++i) wasMissing[i] = !blocks.data[i];
     if (!rebuildMissingBlocks(blocks, blockSize)) return GroupOutcome::Unrecoverable;
-    std::map<uint32_t, std::vector<uint8_t>> found;
+    PacketMap found;
+    uint32_t next = counters[0]; // where the packet before ends, by its own sample count
     for (int i = 0; i < blocks.k; ++i) {
-        if (!wasMissing[i]) continue;
+        if (!wasMissing[i]) {
+            next = counters[i] + parseDataPacket(data_.at(counters[i]))->sampleCount;
+            continue;
+        }
         const auto packet = unpadded(*blocks.data[i]);
         const auto position = packet ? parseDataPacket(*packet) : std::nullopt;
         // The counter inside a rebuilt packet must be the one expected from its place in the
-        // group; one mismatch discards the whole result.
-        if (!position || position->sampleCounter != counters[i]) return GroupOutcome::Inconsistent;
-        found[counters[i]] = *packet;
+        // group or continue the packet before it, since the expected one is only an estimate after
+        // another loss. One mismatch discards the whole result.
+        if (!position || (position->sampleCounter != counters[i] && position->sampleCounter != next))
+            return GroupOutcome::Inconsistent;
+        found[position->sampleCounter] = *packet;
+        next = position->sampleCounter + position->sampleCount;
     }
     // Stored only after all rebuilt packets have passed, so an inconsistent group leaves data_ as
     // it was.
     for (auto& [counter, packet] : found) {
+        // After a lost packet longer than lastCount, decide can overlook a packet that did arrive.
+        // It stays as received and does not count as rebuilt.
+        if (packetAt(data_, counter, blockSize)) continue;
         data_[counter] = std::move(packet);
         rebuilt_[counter] = true;
     }
